The coding facts we report for a JPEG rest on two assumptions about its frame header. Chroma subsampling is named from the first component's sampling factors alone, so a file whose chroma components do not use 1x1 factors gets the wrong name. The quality estimate always uses the quantisation table with identifier 0, even when the first component uses another one. Please make both follow what the frame's component entries state. When the chroma components have no common whole-number ratio to the first, report the components' factors instead of a wrong name. Ordinary files must keep their present results.

The coding facts come from two kinds of segment: a start-of-frame segment, read by `ReadFrame`, and quantisation tables, read by `ReadTables`. In both places the present code takes a shortcut that holds for common encoders but is not what the format says. The frame header carries a three-byte entry per component, holding an identifier, the two sampling factors packed in one byte, and the number of the quantisation table. The code looks at one byte of one entry, `pay[7]`, and nowhere else.

Subsampling is a relation between grids, not a property of the first component. `SubsamplingText` receives the component count and the first component's `h` and `v`, and reads 2 and 2 as 4:2:0. That is right only if the chroma components have factors 1 and 1. The format allows any factors there, and what counts is how many times finer the first grid is than the chroma grid.

Take a three-component frame whose sampling bytes are 0x22, 0x12 and 0x12. Today `pay[7] >> 4` is 2 and `pay[7] & 15` is 2, so the text is the 4:2:0 one, which claims that colour is halved in both directions. In truth the chroma grid is half as wide and just as high. With the ratio worked out, h is 2 / 1 = 2 and v is 2 / 2 = 1, and the text becomes the 4:2:2 one. Likewise, three components that all carry 0x22 are not subsampled at all, and they should be reported as 4:4:4.

The quality estimate has the same kind of fault. `ReadTables` keeps a table only if `(pay[t] & 15) == 0`, and `ReadCoding` makes an estimate only if such a table was found. Suppose the first component's entry names table 1 and the file defines just that table. Then `haveTable` stays false and `quality` stays 0, although the needed table is there. If table 0 exists as well but serves the chroma components, the outcome is worse, because a number is produced from the wrong table.

Both faults have one cause, so I want one remedy: keep the component entries as data and derive the facts from them once the walk is over. `ReadFrame` fills a small vector of `Component` values, each with its two factors and its table number, and `ReadTables` fills an array of four tables indexed by identifier. `ReadCoding` then combines them. Waiting until the end matters for the tables, because a quantisation table may stand before or after the frame header, and choosing one inside either reader would depend on that order.

A smaller alternative would be to pass the second component's factors to `SubsamplingText` and leave the rest alone. That would miss frames in which the second and third components differ, and it would do nothing for the table choice. I could also go further and compare the chroma tables with a standard chroma table, but that would shift the estimate for ordinary files. The wish here is to pick the right table, not to change how a table is scored, so the scoring in `EstimateQuality` stays as it is and only its comment needs a different word.

For the ratio I keep the existing ladder of texts and rename that function to `RatioText`, since its two numbers now mean a ratio. The new `SubsamplingText` divides the first component's factors by those of the second and third. When the chroma factors are 1x1, the quotients equal the first component's own factors. The usual 4:2:0, 4:2:2 and 4:4:4 files therefore get exactly the strings they get now, and so does a less common one such as 4x2, which falls through to the numeric form.

Some frames have no single ratio. With sampling bytes 0x22, 0x11 and 0x21, one chroma component is halved both ways and the other only vertically. Today that is called 4:2:0. No ordinary name fits, so I return the factors as they stand, here "2x2,1x1,2x1". The same happens when the division leaves a remainder, for example 3 over 2, or when a chroma component is sampled more finely than the first. An empty string would also be defensible, but it would throw away facts that have been read successfully.

A fourth component needs care. In four-component pictures it is normally black, and it is commonly stored at full resolution beside halved chroma. Comparing it as well would turn sampling bytes 0x22, 0x11, 0x11, 0x22 from a correct 4:2:0 into a bare list of factors. I therefore compare only the second and third components. The fourth does appear in the list when there is no common ratio, and at most four entries are stored, so that list stays short even if the count byte is absurd.

Zero factors are invalid, but the reader must not divide by them. If the first component has a zero factor the text is empty, as now. A zero in a chroma entry counts as 1, which both avoids the division and, when the other chroma factors are 0 or 1, leaves such a frame with the text it gets at present. A one-component frame is still reported as having no colour before its factors are examined, and a frame too short for its stated component count yields no entries and hence an empty text.

A later start-of-frame segment still overwrites an earlier one. Today `subsampling` is cleared before it is set again, and now the component vector is cleared at the same point. A second frame with truncated entries therefore cannot inherit the first frame's factors. The check against `payLen` keeps its arithmetic, 6 plus 3 per component, so each entry is read only when all of them are present.

For the tables I keep the rule that the first definition wins, now applied per identifier. The identifier is the low four bits and can reach 15, while the array has four places, so larger identifiers are skipped but still stepped over by `need`. `LumaTable` returns the table that the first component names. If that table was never defined, or there are no entries to consult, it falls back to identifier 0, which is today's choice. A file that gets an estimate now therefore does not lose it.

The interface does not change: `ReadCoding` takes the same arguments and fills the same fields of `Coding`. The one thing a caller may notice in form is the comma-separated list in `subsampling`. That field is already free text with a numeric fallback, so a display should probably cope, although it is worth checking that nothing matches on its exact contents.

Tests should pin the 0x22, 0x12, 0x12 frame as 4:2:2, the all-0x22 frame as 4:4:4, the uneven frame as its list, and the four-component frame as 4:2:0. For quality, a file whose first component names table 1 should get the same estimate as the same table stored under identifier 0, with the table placed both before and after the frame header. A further case should name an undefined table while table 0 is present, and expect the estimate from table 0.

@@ -283,10 +283,25 @@
 
 bool IsFrame(uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
-// What the first component's sampling factors say about chroma subsampling.
-std::string SubsamplingText(int components, int h, int v) {
-  if (components == 1) return TRA("흑백(색 없음)");
-  if (h == 0 || v == 0) return "";
+const int kMaxParts = 4;   // component entries kept of a frame
+const int kMaxTables = 4;  // quantisation table identifiers are 0..3
+
+// One component entry of a start-of-frame segment.
+struct Component {
+  int h = 0;      // horizontal sampling factor
+  int v = 0;      // vertical sampling factor
+  int table = 0;  // identifier of its quantisation table
+};
+
+// One quantisation table, its values in zigzag order as stored.
+struct QuantTable {
+  int value[64] = {};
+  bool set = false;
+};
+
+// The text for a first component sampled h times as finely across and v times
+// as finely down as the chroma components.
+std::string RatioText(int h, int v) {
   if (h == 1 && v == 1) return TRA("4:4:4 (색을 안 줄임)");
   if (h == 2 && v == 1) return TRA("4:2:2 (가로만 절반)");
   if (h == 2 && v == 2) return TRA("4:2:0 (가로·세로 절반)");
@@ -295,34 +310,83 @@
   return std::to_string(h) + "x" + std::to_string(v);
 }
 
+// The sampling factors as they stand, such as "2x2,1x1,2x1".
+std::string FactorList(const std::vector<Component>& parts) {
+  std::string text;
+  for (const Component& p : parts) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(p.h) + "x" + std::to_string(p.v);
+  }
+  return text;
+}
+
+// What the components' sampling factors say about chroma subsampling: the
+// ratio of the first component to the second and third, or the plain factors
+// when these have no common whole ratio. A fourth component is black, not
+// chroma, and is not compared.
+std::string SubsamplingText(const std::vector<Component>& parts) {
+  if (parts.empty()) return "";
+  if (parts.size() == 1) return TRA("흑백(색 없음)");
+  const Component& luma = parts[0];
+  if (luma.h == 0 || luma.v == 0) return "";
+  int h = 0;
+  int v = 0;
+  for (size_t i = 1; i < parts.size() && i < 3; ++i) {
+    // A chroma factor of zero is invalid; it counts as 1.
+    const int ch = std::max(parts[i].h, 1);
+    const int cv = std::max(parts[i].v, 1);
+    if (luma.h % ch != 0 || luma.v % cv != 0) return FactorList(parts);
+    if (i > 1 && (luma.h / ch != h || luma.v / cv != v)) return FactorList(parts);
+    h = luma.h / ch;
+    v = luma.v / cv;
+  }
+  return RatioText(h, v);
+}
+
 // A start-of-frame segment; a later one overwrites an earlier one's facts.
-void ReadFrame(uint8_t code, const uint8_t* pay, size_t payLen, Coding& c) {
+// parts stays empty when the segment is too short for its component count.
+void ReadFrame(uint8_t code, const uint8_t* pay, size_t payLen, Coding& c, std::vector<Component>& parts) {
   if (payLen < 6) return;
   c.sof = true;
   c.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
   c.precision = pay[0];
   c.components = pay[5];
-  c.subsampling.clear();
-  if (c.components >= 1 && payLen >= 6 + 3 * size_t(c.components))
-    c.subsampling = SubsamplingText(c.components, pay[7] >> 4, pay[7] & 15);
-}
-
-// The tables of a DQT segment in order; the first of identifier 0 is kept.
-void ReadTables(const uint8_t* pay, size_t payLen, int (&table)[64], bool& haveTable) {
+  parts.clear();
+  if (payLen < 6 + 3 * size_t(c.components)) return;
+  for (int i = 0; i < std::min(c.components, kMaxParts); ++i) {
+    const uint8_t* e = pay + 6 + 3 * i;  // identifier, factors, table
+    parts.push_back({e[1] >> 4, e[1] & 15, e[2]});
+  }
+}
+
+// The tables of a DQT segment in order; the first of each identifier is kept.
+void ReadTables(const uint8_t* pay, size_t payLen, QuantTable (&tables)[kMaxTables]) {
   size_t t = 0;
   while (t < payLen) {
     const bool wide = (pay[t] >> 4) != 0;
     const size_t need = wide ? 129 : 65;
     if (need > payLen - t) return;
-    if (!haveTable && (pay[t] & 15) == 0) {
-      for (int k = 0; k < 64; ++k) table[k] = wide ? int(Be16(pay + t + 1 + 2 * k)) : pay[t + 1 + k];
-      haveTable = true;
+    const int id = pay[t] & 15;
+    if (id < kMaxTables && !tables[id].set) {
+      QuantTable& table = tables[id];
+      for (int k = 0; k < 64; ++k) table.value[k] = wide ? int(Be16(pay + t + 1 + 2 * k)) : pay[t + 1 + k];
+      table.set = true;
     }
     t += need;
   }
 }
 
-// The quality setting whose scaled standard table lies nearest the kept one
+// The table that the first component names, or the one of identifier 0 when
+// the file does not define that table; null when neither is there.
+const QuantTable* LumaTable(const std::vector<Component>& parts, const QuantTable (&tables)[kMaxTables]) {
+  if (!parts.empty()) {
+    const int id = parts[0].table;
+    if (id < kMaxTables && tables[id].set) return &tables[id];
+  }
+  return tables[0].set ? &tables[0] : nullptr;
+}
+
+// The quality setting whose scaled standard table lies nearest the given one
 // (stored in zigzag order), the lowest on a tie.
 void EstimateQuality(const int (&table)[64], Coding& c) {
   long best = -1;
@@ -346,13 +410,16 @@
 Coding ReadCoding(const uint8_t* data, size_t size) {
   Coding c;
   if (!StartsJpeg(data, size, 6)) return c;
-  int table[64];
-  bool haveTable = false;
+  std::vector<Component> parts;
+  QuantTable tables[kMaxTables];
   ForEachHeaderSegment(data, size, [&](const Marker& m, const uint8_t* pay, size_t payLen) {
-    if (IsFrame(m.code)) ReadFrame(m.code, pay, payLen, c);
-    if (m.code == 0xDB) ReadTables(pay, payLen, table, haveTable);
+    if (IsFrame(m.code)) ReadFrame(m.code, pay, payLen, c, parts);
+    if (m.code == 0xDB) ReadTables(pay, payLen, tables);
   });
-  if (c.sof && haveTable) EstimateQuality(table, c);
+  if (!c.sof) return c;
+  // Tables may stand before or after the frame, so both are joined only here.
+  c.subsampling = SubsamplingText(parts);
+  if (const QuantTable* table = LumaTable(parts, tables)) EstimateQuality(table->value, c);
   return c;
 }
 
